The KnowledgeEntry tests leave gaps in the strict reading that they are meant to pin down. Four of the required texts are never compared with the fields they fill, and they are only ever refused for being missing, not for being null or another JSON type. No case leaves out one optional text while the other stays, and none has a safetyTier written as 2.0. Please cover these, along with further unacceptable safetyTier and causallyLinked values and roots that are not objects. A failing refusal should also say whether its key was missing or null, so that the culprit is clear.

KnowledgeEntry promises strict reading: every key except safeAction and worstCase is required with its exact JSON type, and anything else throws JsonError. The tests should hold fromJson and toJson to that promise key by key. At present they do so unevenly, and a mistake in the handling of a single key could slip through. I want to close those gaps without changing what the existing cases demand.

The first gap is in the reading test. After fromJson it checks id(), safetyTier, safeAction and worstCase directly, but it has no direct comparison for displayName, whatItIs, ownedBy or whenHotImplies. Checking only the written text is not enough for these. If fromJson put the displayName text into whatItIs and the whatItIs text into displayName, and toJson made the same swap, the output would look perfect while every user of the struct saw the wrong text. Comparing each field with the value in the source document catches that. I take the expected values from fullEntry() instead of repeating the literals, so the sample texts are not spelled out once more.

The second gap is in the refusals. The table removes displayName, whatItIs, ownedBy and whenHotImplies, but it never gives any of them null or a value of another type. Reading one of them with the optional reader and falling back to a default would already fail the missing case, but a reader that separately tolerated null or converted a number would pass. I add a null row for each of the five required texts. For the wrong types I use a loop over all seven text keys with a number, a boolean, a list and an object. Writing that as table rows would take 28 entries that differ only in key and value, and it would be easy to forget one.

To let that loop feed the existing checking code, cases becomes a std::vector instead of a const array. The alternative is a second loop with its own EXPECT_THROW, but then two places would build a document and report failures. With the vector, the body that starts from a full entry and either erases the key or assigns the value stays the only one. The existing rows all remain, so no refusal is lost.

Adding null rows exposes a weakness in the failure message. It prints c.key and c.value.dump(), and a removed key carries nullptr as its discarded value. For displayName, the removed case would therefore print "displayName null", and so would the new case that really assigns null. Under the new lines the first prints "displayName missing" and the second still prints "displayName null". Since c.remove already records the difference, choosing the text from it is enough, and Case needs no extra member.

For safetyTier the question is what counts as an integer. The project's JSON reading rules accept a number whose value is an exact integer in range, however it is written, so 2.0 reads as 2. The present rows refuse "2", 2.5 and null but do not show the accepting side of that rule. A reader that only took JSON's integer representation would pass all of them while rejecting 2.0. The new test parses the texts "1", "3", "2.0" and "1e0" and expects the tiers 1, 3, 2 and 1. It also expects toJson to write the plain integer, so the input 2.0 comes back as 2.

I keep the accepted tiers within 1 to 3, because those are the values that the field documents. Whether a whole number outside them should be accepted is not something I want this test to decide. On the refusing side I add true, which is not a number, and 1e300, which has an integral value but lies far outside the 64-bit range. The latter matters because a plain conversion from double could produce a meaningless number instead of an error. For causallyLinked I add a list with a valid text followed by a number, so that checking only the first element would not be enough to pass.

The optional texts need a case where exactly one is absent, because a mix-up between the two is hidden when both vanish together. With safeAction erased, the written text must go straight from "safetyTier":2 to "worstCase":"Nothing." and then to causallyLinked. With worstCase erased, safeAction takes that place instead. I search the written text for that tail, which pins the surviving text, the omission and the order in one comparison. Reading the text back must also give an equal entry.

The root check currently tries only an empty array. An empty array has no members at all, so it says little about a reader that might look inside a list. I add null, a text, a number and an array that holds a complete entry. The last one is the most telling, since it contains everything fromJson wants, one level too deep. Each root is printed on failure, so the message identifies it.

These expectations rest on the documented behaviour of fromJson and the shared JSON readers, and fromJson probably uses those readers directly for its scalar fields. No production code has to change. The header comment of the tests should mention the independent optional texts and the value-based reading of safetyTier, because it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks KnowledgeEntry's JSON conversion. fromJson reads every field, and toJson writes them back
  * in a fixed key order, leaving out absent optional texts. Missing and null optional texts read
- * the same, and unknown keys are dropped. Missing required keys and wrong types throw JsonError,
- * as does a root that is not an object.
+ * the same, and unknown keys are dropped. Either optional text may be missing without the other.
+ * A safetyTier is an integer by its value, so 2.0 reads as 2. Missing required keys and wrong
+ * types throw JsonError, as does a root that is not an object.
  */
 #include "KnowledgeMap/KnowledgeEntry.h"
 
@@ -24,6 +25,12 @@
   KnowledgeEntry entry = KnowledgeEntry::fromJson(fullEntry());
   // id() gives the processName.
   EXPECT_EQ(entry.id(), "dasd");
+  // Compared field by field, since reading and writing could cross two texts in the same way.
+  const Json source = fullEntry();
+  EXPECT_EQ(entry.displayName, source.at("displayName").get<std::string>());
+  EXPECT_EQ(entry.whatItIs, source.at("whatItIs").get<std::string>());
+  EXPECT_EQ(entry.ownedBy, source.at("ownedBy").get<std::string>());
+  EXPECT_EQ(entry.whenHotImplies, source.at("whenHotImplies").get<std::string>());
   EXPECT_EQ(entry.safetyTier, 2);
   EXPECT_EQ(entry.safeAction, "Quit it.");
   EXPECT_EQ(entry.worstCase, "Nothing.");
@@ -60,6 +67,40 @@
   }
 }
 
+TEST(KnowledgeEntryTest, OneOptionalTextMayBeMissingWithoutTheOther) {
+  struct Case {
+    const char* missing;
+    const char* tail;  // the written text from safetyTier on
+  };
+  const Case cases[] = {
+      {"safeAction", R"("safetyTier":2,"worstCase":"Nothing.","causallyLinked":["a","b"]})"},
+      {"worstCase", R"("safetyTier":2,"safeAction":"Quit it.","causallyLinked":["a","b"]})"},
+  };
+  for (const Case& c : cases) {
+    Json object = fullEntry();
+    object.erase(c.missing);
+    KnowledgeEntry entry = KnowledgeEntry::fromJson(object);
+    std::string written = json::dump(entry.toJson());
+    EXPECT_NE(written.find(c.tail), std::string::npos) << written;
+    EXPECT_EQ(KnowledgeEntry::fromJson(json::parse(written)), entry) << written;
+  }
+}
+
+TEST(KnowledgeEntryTest, ReadsSafetyTierByValueHoweverItIsWritten) {
+  struct Case {
+    const char* text;
+    std::int64_t tier;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"3", 3}, Case{"2.0", 2}, Case{"1e0", 1}}) {
+    Json object = fullEntry();
+    object["safetyTier"] = json::parse(c.text);
+    KnowledgeEntry entry = KnowledgeEntry::fromJson(object);
+    EXPECT_EQ(entry.safetyTier, c.tier) << c.text;
+    // Written back as a plain integer.
+    EXPECT_EQ(entry.toJson().at("safetyTier").dump(), std::to_string(c.tier)) << c.text;
+  }
+}
+
 TEST(KnowledgeEntryTest, RefusesMissingKeysAndWrongTypes) {
   struct Case {
     const char* key;
@@ -70,7 +111,7 @@
   // present they must be text. safetyTier must be an integer, so "2", 2.5 and null all fail.
   // causallyLinked must be a list of text, so a bare string, a list holding a number and null all
   // fail.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"processName", nullptr, true},       {"displayName", nullptr, true},
       {"whatItIs", nullptr, true},          {"ownedBy", nullptr, true},
       {"whenHotImplies", nullptr, true},    {"safetyTier", nullptr, true},
@@ -79,7 +120,18 @@
       {"safetyTier", nullptr, false},       {"causallyLinked", "a", false},
       {"causallyLinked", Json::array({1}), false}, {"causallyLinked", nullptr, false},
       {"safeAction", 1, false},             {"worstCase", Json::array(), false},
+      {"processName", nullptr, false},      {"displayName", nullptr, false},
+      {"whatItIs", nullptr, false},         {"ownedBy", nullptr, false},
+      {"whenHotImplies", nullptr, false},   {"safetyTier", true, false},
+      {"safetyTier", 1e300, false},         {"causallyLinked", Json::array({"a", 1}), false},
   };
+  // No text key, required or optional, takes a value of another JSON type.
+  for (const char* key : {"processName", "displayName", "whatItIs", "ownedBy", "whenHotImplies",
+                          "safeAction", "worstCase"}) {
+    for (const Json& value : {Json(5), Json(true), Json::array({"a"}), Json::object()}) {
+      cases.push_back({key, value, false});
+    }
+  }
   for (const Case& c : cases) {
     Json object = fullEntry();
     if (c.remove) {
@@ -87,10 +139,13 @@
     } else {
       object[c.key] = c.value;
     }
-    EXPECT_THROW(KnowledgeEntry::fromJson(object), JsonError) << c.key << " " << c.value.dump();
+    EXPECT_THROW(KnowledgeEntry::fromJson(object), JsonError)
+        << c.key << " " << (c.remove ? "missing" : c.value.dump());
   }
-  // A top-level array is refused too.
-  EXPECT_THROW(KnowledgeEntry::fromJson(Json::array()), JsonError);
+  // A root that is not an object is refused too, even a list that holds a complete entry.
+  for (const Json& root : {Json(), Json("dasd"), Json(5), Json::array(), Json::array({fullEntry()})}) {
+    EXPECT_THROW(KnowledgeEntry::fromJson(root), JsonError) << root.dump();
+  }
 }
 
 }  // namespace
